On Windows, a template picture is recognised only when its stored name spells the templates directory with exactly the same upper- and lower-case letters as the program does. A project that names `c:/app/templates/blue/back.png` while the program uses `C:/App/templates` keeps that reference without any message, and loses the picture once the project moves to another machine. Please make letter case irrelevant on Windows when deciding whether a picture or the project lies in the templates directory, and when recognising a picture that has already been carried. Behaviour on other systems must stay as it is.

The decision whether a file belongs to the templates directory is made by `IsInside`, which calls `path.startsWith` with the directory plus a slash. Without a second argument that call is case-sensitive. Its comment already admits that the comparison is on text only and that both paths must be in the same form. On Windows this condition is easy to miss, because `c:/app/templates` and `C:/App/templates` normally name the same directory there.

Nothing earlier evens out the spelling. `ToAbsolutePath` only cleans an absolute name, so the letters stay as the document has them. The other side of the comparison comes from the application's own directory, which the project save passes in with `templates` appended. A document that was edited by hand, or saved when the program was started through a differently spelled path, can therefore disagree with it in case alone.

Take `C:/App/templates` as the templates directory, `D:/work/demo` as the project directory and `c:/app/templates/blue/back.png` as the stored name. Under the present code `IsInside` compares the name with `C:/App/templates/`, finds a difference at the first letter and returns false, so `Carry` returns the stored name and no message is recorded. With a case-insensitive comparison on Windows, `IsInside` returns true. If the file exists, `Carry` goes on to `CopyOf`, and the document receives the name of the copy in the project's pictures folder.

`Active` has the same weakness in the opposite direction. With `c:/app/templates/blue` as the project directory, neither the `!=` test nor `IsInside` notices that a template itself is being edited, so the carrier becomes active when it should stay idle. The containment half is cured by `IsInside`. The equality half needs its own comparison under the same rule, so I put that into a small `SamePath` helper and let both depend on one constant, `PathCase`.

Making the prefix test tolerant is not enough, because `m_Carried` is a hash keyed by the absolute path. If one attribute says `C:/App/templates/blue/back.png` and another says `c:/app/templates/blue/back.png`, both would now pass the test but miss each other in the hash, and `CopyOf` would run twice for one picture. It would probably give the second spelling a numbered name, since the first target is already taken. So the lookup and the insertion must both use a normalised key, which `PathKey` supplies. The second spelling then gets the first answer, and a failed copy is still reported once.

For that key I choose `toLower` over `toCaseFolded`. Full Unicode case folding can expand `ß` into `ss`, and then `straße.png` and `strasse.png`, which are two different files, could share one entry and one of them would be replaced by the other. Lowercasing keeps those two apart. The key serves the hash only. `CopyOf` still receives `absolute` itself, so the copy's name and any message keep the spelling from the document.

Two other approaches look tempting. Lowercasing both directories in the constructor would be shorter, but the altered spelling would leak into the paths that are built from them. Asking the file system for canonical paths would also resolve links, which changes what counts as inside the templates directory on every platform. I keep the rule to `Q_OS_WIN`. macOS volumes often ignore case as well, but they can be case-sensitive, and elsewhere two such spellings may really be two directories. There `PathCase` is `Qt::CaseSensitive`, `PathKey` returns the path untouched and `SamePath` is plain equality, so results do not move.

Tests for this belong behind a Windows condition. One should name an existing template picture with the drive letter and a folder in the other case, and expect a copy and a rewritten name. A second should name one picture in two spellings and expect a single copy with the same stored name in both attributes. A third should pass a project directory below the templates directory in different case and expect an untouched document. A sibling such as `C:/App/templates2` must still count as outside, which the appended slash continues to ensure.

@@ -5,7 +5,8 @@
  * element tree and passes each picture attribute through Carry. CCarrier remembers each picture it
  * has handled, so a picture named twice is copied once. It also remembers each target it has used,
  * so two different pictures with one file name get separate copies. Failures are collected as
- * messages and returned.
+ * messages and returned. On Windows the case of letters makes no difference when a path is compared
+ * with the templates directory or with the pictures already handled.
  */
 #include "core/TemplatePictures.h"
 
@@ -30,11 +31,33 @@
     "BackNormal", "BackOver", "BackClick", "PrevNormal", "PrevOver", "PrevClick",
     "NextNormal", "NextOver", "NextClick", "Boot"};
 
+// Windows finds a file whatever the case of the letters in its name, so c:/app/templates and
+// C:/App/templates are one directory there. On other systems they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// The form under which a path is remembered, so that spellings which differ only in case meet
+// where PathCase ignores case. Lower case rather than case folding, which can turn one letter
+// into two and so unite the names of different files. Not meant for opening or showing.
+QString PathKey(const QString& path)
+{
+    return PathCase == Qt::CaseInsensitive ? path.toLower() : path;
+}
+
 bool IsInside(const QString& path, const QString& directory)
 {
     // Adding "/" keeps a sibling such as /t/templates2 from counting as inside /t/templates. The
-    // comparison is on text only, so both paths must already be in the same form.
-    return path.startsWith(directory + QLatin1Char('/'));
+    // comparison is on text only, so both paths must already be in the same form, except for the
+    // case of letters where PathCase ignores it.
+    return path.startsWith(directory + QLatin1Char('/'), PathCase);
 }
 
 // Template pictures are small; anything larger is not one of ours.
@@ -66,7 +89,7 @@
         // Inactive when either directory is empty, or when the project is the templates directory
         // or lies below it.
         return !m_ProjectDirectory.isEmpty() && !m_TemplatesDirectory.isEmpty()
-               && m_ProjectDirectory != m_TemplatesDirectory
+               && !SamePath(m_ProjectDirectory, m_TemplatesDirectory)
                && !IsInside(m_ProjectDirectory, m_TemplatesDirectory);
     }
 
@@ -82,11 +105,12 @@
             return stored;
         // A picture met before gets the same answer again. An empty entry records a failed copy,
         // so within one save that failure is neither retried nor reported twice.
-        const auto done = m_Carried.constFind(absolute);
+        const QString key = PathKey(absolute);
+        const auto done = m_Carried.constFind(key);
         if (done != m_Carried.constEnd())
             return done->isEmpty() ? stored : *done;
         const QString copy = CopyOf(absolute);
-        m_Carried.insert(absolute, copy);
+        m_Carried.insert(key, copy);
         return copy.isEmpty() ? stored : copy;
     }
 
@@ -150,7 +174,7 @@
 
     QString m_ProjectDirectory;
     QString m_TemplatesDirectory;
-    QHash<QString, QString> m_Carried; // template picture -> stored name of its copy
+    QHash<QString, QString> m_Carried; // PathKey of a template picture -> stored name of its copy
     QSet<QString> m_Taken;             // copies made or reused by this save
     QStringList m_Errors;
 };
